The shared LAN-live folder for the remote tests can come out incomplete without anyone noticing. If `index.html`, the file outside the folder or the named pipe cannot be written, setup carries on, and a test that expects such an entry to be refused may pass only because the entry is missing. If the temporary folder cannot be created, that is not noticed either.

In these cases, or when the link cannot be made, the test program should stop and print the reason. A server that fails to start should also report why. Neither failure should leave the folder behind. A missing HLS set should still only be reported.

The folder exists mainly so that tests can ask for things that must not be served: a page, a link that leads outside and a named pipe. Such a test proves something only if the entry is really there. In the present `make_livelan_folder`, the result of `::mkfifo` is dropped and `write_file` streams into a temporary `std::ofstream` whose state nobody reads. A failure in either place leaves a folder that looks finished but lacks an entry.

The first call has a worse problem. `::mkdtemp` returns a null pointer when it fails, and that pointer goes straight into the `std::filesystem::path` constructor, which is undefined behaviour. The most likely result is a crash that says nothing about the temporary directory. Among the steps that add the unserved entries, only `create_symlink` lets a failure show, by throwing. The exception leaves the initialiser of the static pointer in `livelan_folder`, so the static stays uninitialised and the next call builds another folder. The earlier one is never removed, because the exit handler is registered only after a successful build.

Suppose the temporary directory is on a file system that refuses FIFOs, so `::mkfifo` returns -1 with `errno` set to `EPERM`. Today the function returns a folder without `pipe.ts`, and a request for that name probably gets the same refusal that a correctly rejected pipe would get. The test then passes without having tested anything. With the new code the failure becomes a `filesystem_error` carrying the pipe's path and the system's reason. The folder is deleted, and the program aborts after a line beginning with "remote tests cannot run: ".

A second example is a full disk. Opening `index.html` may succeed while its 17 bytes cannot be stored. Today the temporary stream is destroyed, its error goes with it, and an empty page stays in the folder. The new `write_file` closes the stream explicitly before checking it, because buffered bytes may reach the disk only at the close. The standard stream gives no portable reason for the failure, so I report `std::errc::io_error` with the path, which at least names the file that went wrong.

For signalling errors inside the builder I considered returning a `Status` from each step, as the program does elsewhere. Here `create_symlink` already throws a `filesystem_error`, and that type carries a path and a code, which is what the message needs. Making the other steps throw the same type keeps `add_unserved_entries` a plain sequence and leaves one `catch` that cleans up. `::mkdtemp` is checked separately, because at that point there is no folder to remove. In both system calls I copy `errno` into a `std::error_code` at once, before building strings that could overwrite it.

Aborting is the right reaction because `live_server` already does it when `start` fails. Letting the exception escape would keep the retry described above, with a fresh attempt for each test. A skipped or failed test would need a running gtest test around this helper, and `engine_server.cpp` also calls `livelan_folder()`, probably from a program that is not a gtest binary. The existing abort on a failed start says nothing itself, so it now prints the error that `start` returns, which according to its header names the port and the reason.

`std::abort` runs no exit handlers, so both failure paths that have a folder must remove it themselves. That would make three places that know how to delete the folder together with its outside file, so the deletion goes into `remove_livelan_folder`, which the exit handler calls too. The name ending in "-outside.ts" is also built in three places today, and `outside_file` now builds it once. The name itself stays as it is, since a test may rely on it. The exit handler is still registered after the folder is made, so the order described in `live_server`, with the server's context dropped first, still holds.

I leave the HLS set alone. When `write_hls_set` returns false, the present code prints a message and continues, and that is reasonable: a machine without the needed GStreamer plugins can still run the tests that do not read the segments, and a test that does read them should fail on its own. This is different from the unserved entries, whose absence can make a test pass. I add a comment with this distinction, so that nobody later takes the milder treatment for an oversight.

On a healthy machine the result is the same: the same names, contents and pipe mode, and the same signatures for callers. These paths are hard to test from inside the binary, because they end the process. A manual check is to point `TMPDIR` at a directory without write permission. The program should then print "remote tests cannot run: no temporary folder: " followed by the system's reason, and abort. After a normal run, neither the folder nor the outside file should remain.

@@ -2,15 +2,19 @@
  * Provides the server that the tests share, built once on first use and kept until the program
  * exits. `live_server` joins an engine without a mixer thread to a temporary LAN-live folder and
  * starts the server on both. Since tests share this state, `SetUp` resets it before each one. Exit
- * handlers drop the server's context and delete the folder.
+ * handlers drop the server's context and delete the folder. When an entry that must not be served
+ * cannot be made, or the server cannot start, the program prints the reason, deletes the folder and
+ * aborts: tests against a half-made set-up could pass without testing anything.
  */
 #include "remote_server.hpp"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "app/remote/server.hpp"
 #include "hls_set.hpp"
@@ -18,21 +22,62 @@
 namespace zelvan::studio::remote::testing {
 namespace {
 
-void write_file(const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+// Ends the test program with the reason on standard error. Exit handlers do not run.
+[[noreturn]] void give_up(const std::string& reason) {
+  std::fprintf(stderr, "remote tests cannot run: %s\n", reason.c_str());
+  std::abort();
 }
 
-// Besides the playable set, the folder gets entries that test what may be served: a page, a link
-// to a file outside the folder, and a named pipe, which could block a plain read.
+// Throws when the bytes did not all reach the file; closing it first flushes what is buffered.
+void write_file(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (!file) {
+    throw std::filesystem::filesystem_error("cannot write", path, std::make_error_code(std::errc::io_error));
+  }
+}
+
+// The file "link.ts" points to: beside the folder, not in it.
+std::filesystem::path outside_file(const std::filesystem::path& folder) {
+  return folder.parent_path() / (folder.filename().string() + "-outside.ts");
+}
+
+void remove_livelan_folder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::remove(outside_file(folder), ignored);
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Adds the entries that test what may be served: a page, a link to a file outside the folder, and
+// a named pipe, which could block a plain read. Throws at the first one that cannot be made.
+void add_unserved_entries(const std::filesystem::path& folder) {
+  write_file(folder / "index.html", "<p>not served</p>");
+  write_file(outside_file(folder), "outside");
+  std::filesystem::create_symlink(outside_file(folder), folder / "link.ts");
+  const std::filesystem::path fifo = folder / "pipe.ts";
+  if (::mkfifo(fifo.c_str(), 0600) != 0) {
+    const std::error_code error(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("cannot make the named pipe", fifo, error);
+  }
+}
+
 std::filesystem::path make_livelan_folder() {
   // `mkdtemp` writes the chosen name over the X's, so the pattern has to be a modifiable string.
   std::string pattern = (std::filesystem::temp_directory_path() / "remote-test-XXXXXX").string();
-  const std::filesystem::path folder = ::mkdtemp(pattern.data());
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const std::error_code error(errno, std::generic_category());
+    give_up("no temporary folder: " + error.message());
+  }
+  const std::filesystem::path folder = pattern;
+  // Not fatal: tests that read the set fail without it, and the others can still run.
   if (!write_hls_set(folder)) std::fprintf(stderr, "no LAN-live set in %s\n", folder.c_str());
-  write_file(folder / "index.html", "<p>not served</p>");
-  write_file(folder.parent_path() / (folder.filename().string() + "-outside.ts"), "outside");
-  std::filesystem::create_symlink(folder.parent_path() / (folder.filename().string() + "-outside.ts"), folder / "link.ts");
-  ::mkfifo((folder / "pipe.ts").c_str(), 0600);
+  try {
+    add_unserved_entries(folder);
+  } catch (const std::filesystem::filesystem_error& error) {
+    remove_livelan_folder(folder);
+    give_up(error.what());
+  }
   return folder;
 }
 
@@ -42,12 +87,7 @@
 const std::filesystem::path& livelan_folder() {
   static const std::filesystem::path* folder = [] {
     auto* made = new std::filesystem::path(make_livelan_folder());
-    std::atexit([] {
-      std::error_code ignored;
-      const auto& folder = livelan_folder();
-      std::filesystem::remove(folder.parent_path() / (folder.filename().string() + "-outside.ts"), ignored);
-      std::filesystem::remove_all(folder, ignored);
-    });
+    std::atexit([] { remove_livelan_folder(livelan_folder()); });
     return made;
   }();
   return *folder;
@@ -67,7 +107,10 @@
     // Port 0 lets the system pick a free one. The folder was made above, so its exit handler is
     // registered first and runs last, after the server's context has been dropped.
     auto started = start(0, "", made->handle, made->livelan, {}, unthrottled);
-    if (!started) std::abort();
+    if (!started) {
+      remove_livelan_folder(made->livelan);
+      give_up(started.error().to_string());
+    }
     made->ctx = std::move(started).value();
     std::atexit([] { live_server().ctx = {}; });
     return made;
